The screenshot program always renders its pictures in English, simplified Chinese and traditional Chinese. Someone who has corrected only the zh_TW texts still has to sit through the other two languages, because anything after the output directory is refused with the usage line.

Let the caller name one or more languages after OUTDIR, spelled as in the picture file names (en, zh_CN, zh_TW), and render just those. With no language named, all three are rendered as today. A name that is not one of the three should be refused with exit code 2 before the output directory is created, and the message should tell which names are valid.

The argument check in `main` accepts exactly one argument. `args.size() != 2` counts the program name and OUTDIR, so any further word prints the usage line and returns 2. Further down, the outer loop runs `language` from 0 to 2 unconditionally. A caller therefore has no way to ask for less than the full set, even though each pass of the loop sets the language code and starts again with no drive chosen.

The need comes from how the pictures are used. A corrected translation usually concerns one language, and the pictures of the other two are then rendered for nothing. The passes look separable: each one resets the model string and the series letter before it begins. The data prepared on the simulated drives is probably not tied to English coming first either, since whichever language runs first should do the initial reading. That is still worth confirming with a run that starts at zh_TW.

I take the names from `kLanguageSuffix`, because those are the words that already distinguish the picture files, and the array index is the language code handed to `setLanguageCode`. The numbering agrees with `CMainWindow::switchLanguage`, which takes 0 for English, 1 for simplified and 2 for traditional Chinese. Accepting the bare numbers would be shorter, but a caller would have to know that numbering, whereas the suffix can be read off any picture. A small helper turns the array into a `QStringList`, so that the validation, the error message and the selection all work from one table.

Plain words after OUTDIR are enough here; a `--language` option with a parser would add machinery for a program that has a single positional argument today. I also considered selecting by window name. I leave that out, because the pictures of one language are taken on one shared window, and a later picture may rely on what an earlier one left behind. Whole languages are the safer unit to select.

Take `vantreo-screenshots out zh_TW`. At present `args.size()` is 3, so the program prints the usage line and returns 2. With the new check, `args.mid(2)` is a list holding `zh_TW`, the name is known, and `languagesToRender` returns a list holding only 2. The loop then makes one pass, with language code 2. For `vantreo-screenshots out`, `args.mid(2)` is empty and the helper returns 0, 1, 2, which are the same passes in the same order as now.

An unknown name needs its own answer. For `vantreo-screenshots out de`, the program says that `de` is unknown, lists en, zh_CN and zh_TW, and returns 2, the exit code that a surplus argument already gives. The check stands before the `QDir().mkpath(outDir)` call, so a typing mistake leaves no empty directory behind. One wrong name among several right ones refuses the whole call, because silently dropping it would look like success with pictures missing. The comparison is case-sensitive, so `zh_tw` is refused too, and the message shows the right spelling.

The selection walks over the known names and asks whether each was given, rather than walking over the arguments. As a result `zh_TW en` renders English first, and `en en` renders English once instead of writing the same files twice. The usage text and the comment at the top of the source have to mention the optional names as well, otherwise the only description of the call would be out of date. Running without any argument still ends in the usage line, since `args.size()` is then 1.

A check should pin down four calls: OUTDIR alone yields pictures with all three suffixes; OUTDIR with `zh_CN` yields only files ending in `-zh_CN.png`; a repeated name gives the same count as a single one; and an unknown name returns 2 without creating OUTDIR. The call with `zh_TW` alone deserves a look at the pictures themselves, because it is the case in which no other language has run before.

@@ -2,7 +2,9 @@
 // each language, to PNG files: CMainWindow-en.png, CComSetup-zh_CN.png, ...
 // A window shown in use adds a word before the language
 // (MainDialPlot-running-en.png).
-//   vantreo-screenshots OUTDIR   (offscreen: QT_QPA_PLATFORM=offscreen)
+//   vantreo-screenshots OUTDIR [LANGUAGE...]
+//                                (offscreen: QT_QPA_PLATFORM=offscreen)
+// Languages named after OUTDIR (en, zh_CN, zh_TW) limit the run to those.
 
 #include "link/driverregistry.h"
 #include "gui/mainwindow/cabout.h"
@@ -406,7 +408,29 @@
     };
 }
 
+// By language code; also the names the command line takes.
 const char *const kLanguageSuffix[] = {"en", "zh_CN", "zh_TW"};
+
+QStringList languageNames()
+{
+    QStringList names;
+    for (const char *suffix : kLanguageSuffix)
+        names.append(QString::fromLatin1(suffix));
+    return names;
+}
+
+// The codes of the languages in `named`, each once and in the order of the
+// codes; every language when none is named.
+QList<int> languagesToRender(const QStringList &named)
+{
+    const QStringList known = languageNames();
+    QList<int> languages;
+    for (int language = 0; language < known.size(); ++language) {
+        if (named.isEmpty() || named.contains(known.at(language)))
+            languages.append(language);
+    }
+    return languages;
+}
 
 // The run-time folders of the build beside a scratch LT.txt, iniProtocol.txt
 // and station.txt, so that the shots leave the build's files alone.
@@ -459,9 +483,19 @@
     QApplication app(argc, argv);
     initialiseImages();
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 2) {
-        QTextStream(stderr) << "usage: vantreo-screenshots OUTDIR\n";
+    if (args.size() < 2) {
+        QTextStream(stderr) << "usage: vantreo-screenshots OUTDIR [LANGUAGE...]\n";
         return 2;
+    }
+    // A misspelt language ends the run before anything is written.
+    const QStringList named = args.mid(2);
+    for (const QString &name : named) {
+        if (!languageNames().contains(name)) {
+            QTextStream(stderr) << "vantreo-screenshots: unknown language " << name
+                                << " (known: " << languageNames().join(QStringLiteral(", "))
+                                << ")\n";
+            return 2;
+        }
     }
     const QString outDir = args.at(1);
     QTemporaryDir scratch;
@@ -479,7 +513,8 @@
     // The monitor pages' thread (the program makes its own at start-up).
     MonitorThread monitor;
     int written = 0;
-    for (int language = 0; language < 3; ++language) {
+    const QList<int> languages = languagesToRender(named);
+    for (const int language : languages) {
         // Each language's window starts as the program does: no drive chosen.
         setModelString(QString());
         setSeriesLetter('0');
